When a row in the table of unit kinds is wrong, the build should say what is wrong with it. Today a row with a missing part stops the build with "a kind lacks a part", whichever part it is. A row that repeats an earlier row's type text compiles, although KindOf can never return it. A poller class that does not fit the factory fails only with the compiler's general template errors. Please make the build fail in each of these cases with a message specific to the fault. What KindOf returns for today's table must not change.

The table of kinds is checked once, at compile time. IsWhole joins eight conditions with &&, one for each member of UnitKind, and a single static_assert runs it over kKinds with std::all_of. The check itself is sound, but its result is one bool, and the only text that belongs to it is "a kind lacks a part". Whoever adds a kind and forgets a member learns neither which member it is nor which row, and has to compare the row with the struct by eye.

There is also a fault that the check does not cover. KindOf uses std::find_if and so returns the first row whose type matches. A new kind will probably start as a copy of an existing row. If its type is left as it was, every member is set, IsWhole is true and the build passes. The new row is then dead: its words, its image and its poller are never used, and units of the new kind are treated as unknown. The compiler has everything it needs to detect this, so it should not be left for somebody to notice at run time.

The third weak spot is Make. It passes an Entry and the hosts to std::make_unique<KindOfPoller> and returns the result as a std::unique_ptr<Poller>. A class with a different constructor fails inside the library's make_unique, and a class that does not derive from Poller fails at the conversion in the return statement. Both are rejected already, but the messages talk about unique_ptr and not about what a kind's poller has to offer. Two static_asserts at the top of Make can state those two requirements directly. I test the derivation with std::is_convertible_v on the pointers, because that is the conversion that the return statement needs.

For the missing parts I want one assertion for each member, each with its own text. Eight small predicates would repeat the same loop, so I use one template that takes a pointer to member. It compares the member with a value-initialized Part. That one comparison covers the three sorts of member: an empty std::string_view, an enum of zero and a null function pointer. The present code relies on the same fact about the enums, namely that no enumerator is zero, so the reason has to stay in the comment.

The message of a static_assert has to be a string literal here, so it cannot contain the row's number. I therefore let the check return a number instead of a bool: the index of the first wrong row, or the table's size if there is none. The assertion compares that index with kNoRow, and a compiler that prints both sides of a failed comparison then shows the row as well. With other compilers the text still names the missing part. Making the row a template argument would also bring the number into the diagnostics, but it needs an index sequence and more machinery than this table deserves.

Take a table of three rows whose second row has no column. Under the present lines IsWhole is false for that row, std::all_of gives false, and the message is "a kind lacks a part". Under the new lines RowWithout(&UnitKind::column) is 1 while kNoRow is 3, so the assertion fails with "a kind lacks its column", and the other seven parts raise nothing.

Now take a table in which a fourth row is added as a copy of the third, with the type unchanged. Today this compiles, and KindOf returns the third row for that type. With the new check, FindKind returns the address of row 3 counted from one, which is not the address of the fourth row. RowWithRepeatedType therefore returns index 3, kNoRow is 4, and the build stops with "a kind repeats the type text of an earlier one".

That check should use the real lookup and not a second version of it, so the search moves unchanged into a constexpr FindKind, and KindOf only calls it. The callers depend on two properties: a known type gives a pointer to its row, and any other text gives null, which the Watcher and the device list tool use to tell units from strangers' services. Both stay, as do the signature and the noexcept. An empty type in two rows raises two assertions, the one for the type and the one for the repetition, and both are true.

The comment at the head of the file speaks of a single static_assert for empty or zero parts, so it has to mention the repeated type and the separate messages. An ordinary unit test cannot contain a row that must not compile, so the assertions themselves guard the table. What a test should pin down is the lookup after the move: each of the known type texts finds a row with that same type, and an unknown or empty text gives null.

@@ -2,13 +2,16 @@
  * Holds the table of unit kinds and looks a kind up by its type text. Each row carries the type,
  * its marked words, its drawing, how it is announced and listed, which page to open and a factory
  * that builds the matching poller. KindOf scans the table in order and returns a pointer into this
- * static array, so the pointer stays valid for the program's life. A static_assert rejects at
- * compile time any row that leaves a part empty or zero.
+ * static array, so the pointer stays valid for the program's life. Static assertions reject at
+ * compile time any row that leaves a part empty or zero, or that repeats the type of an earlier
+ * row. Each fault has a message of its own.
  */
 #include "devicelist/Entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "devicelist/DevicePoller.h"
@@ -24,6 +27,10 @@
 // of makePoller.
 template <typename KindOfPoller>
 std::unique_ptr<Poller> Make(Entry entry, std::shared_ptr<const LocalHosts> hosts) {
+  static_assert(std::is_convertible_v<KindOfPoller*, Poller*>,
+                "a kind's poller does not derive from Poller");
+  static_assert(std::is_constructible_v<KindOfPoller, Entry, std::shared_ptr<const LocalHosts>>,
+                "a kind's poller cannot be made from an entry and the hosts alone");
   return std::make_unique<KindOfPoller>(std::move(entry), std::move(hosts));
 }
 
@@ -60,14 +67,43 @@
     },
 };
 
-constexpr bool IsWhole(const UnitKind& kind) {
-  // A value-initialized enum is zero, which no enumerator uses, so a row whose enum member was
-  // never set fails this test.
-  return !kind.type.empty() && !kind.words.empty() && !kind.column.empty() && !kind.image.empty() &&
-         kind.announced != UnitKind::Announced{} && kind.listed != UnitKind::Listed{} &&
-         kind.page != UnitKind::Page{} && kind.makePoller != nullptr;
+// The lookup behind KindOf. It is constexpr, so that the checks below can use it on the table.
+constexpr const UnitKind* FindKind(std::string_view type) {
+  const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const UnitKind& kind) { return kind.type == type; });
+  return found == std::end(kKinds) ? nullptr : found;
 }
-static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), IsWhole), "a kind lacks a part");
+
+// What the checks below return if no row is wrong. Otherwise they return the index of the first
+// wrong row, which a compiler shows if it prints both sides of a failed comparison.
+constexpr std::size_t kNoRow = std::size(kKinds);
+
+template <typename Part>
+constexpr std::size_t RowWithout(Part UnitKind::*part) {
+  // A value-initialized part is an empty text, a null factory or an enum of zero, which no
+  // enumerator uses. So a member that was never set is equal to it.
+  const auto* const found =
+      std::find_if(std::begin(kKinds), std::end(kKinds),
+                   [part](const UnitKind& kind) { return kind.*part == Part{}; });
+  return static_cast<std::size_t>(found - std::begin(kKinds));
+}
+
+// The lookup stops at the first match, so it would never return a row that repeats a type.
+constexpr std::size_t RowWithRepeatedType() {
+  std::size_t row = 0;
+  while (row < kNoRow && FindKind(kKinds[row].type) == &kKinds[row]) ++row;
+  return row;
+}
+
+static_assert(RowWithout(&UnitKind::type) == kNoRow, "a kind lacks its type text");
+static_assert(RowWithout(&UnitKind::words) == kNoRow, "a kind lacks its words");
+static_assert(RowWithout(&UnitKind::column) == kNoRow, "a kind lacks its column");
+static_assert(RowWithout(&UnitKind::image) == kNoRow, "a kind lacks its image");
+static_assert(RowWithout(&UnitKind::announced) == kNoRow, "a kind lacks its announced value");
+static_assert(RowWithout(&UnitKind::listed) == kNoRow, "a kind lacks its listed value");
+static_assert(RowWithout(&UnitKind::page) == kNoRow, "a kind lacks its page");
+static_assert(RowWithout(&UnitKind::makePoller) == kNoRow, "a kind lacks its poller factory");
+static_assert(RowWithRepeatedType() == kNoRow, "a kind repeats the type text of an earlier one");
 
 }  // namespace
 
@@ -76,9 +112,7 @@
 }
 
 const UnitKind* KindOf(std::string_view type) noexcept {
-  const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                         [&](const UnitKind& kind) { return kind.type == type; });
-  return found == std::end(kKinds) ? nullptr : found;
+  return FindKind(type);
 }
 
 }  // namespace DeviceList
